When an expression cannot be parsed, the syntax error quotes it in capitals, whatever case the user typed. Someone who enters "2x" is told about "2X", which is harder to match against the input field. The message should quote the faulty text with the user's own letter case. Its heading, line layout and omission of the operator should stay as they are.

The syntax error message is assembled from substrings of text, which is the trimmed copy that has been through toUpperAscii. That copy is what TermClassifier needs, because names are looked up in upper case, but it is the wrong thing to show to a person. ESyntaxError carries the text the user reads, so a lower-case entry comes back in a spelling the user never typed.

The typed spelling is still at hand in source, the argument of compile. toUpperAscii copies its input and rewrites single characters in place, so the upper-case copy has the same length and every position in it refers to the same character in source. The only shift is the run of leading blanks, whose length is first. Taking text.size() characters of source from first therefore gives a view that lines up with text position by position. The range begin to end and the cut from lastSplitTried can then be applied to that view without any conversion. I prefer this to carrying a second string through the classifier, since recognition has no use for the original case and should keep working on one spelling.

I move the wording into a small helper, syntaxErrorText, next to toUpperAscii. It takes the typed view, the classifier and the range, so compile only has to supply the matching view and throw. The format stays the same: the heading followed by "\r", then either the whole range, or the left part, another "\r" and the right part with the operator left out. Keeping that layout matters because the comment on ESyntaxError documents it, and code that displays the message may rely on it.

Take two leading blanks followed by "2x", and assume lastSplitTried has nothing to offer because there is no operator. Today the message is "Error parsing expression:\r2X". With the new lines first is 2, the view is "2x", and the message becomes "Error parsing expression:\r2x". For "ab+c" with neither name defined, if the cut reported is position 2 with length 1, today's message ends in "AB\rC" and the new one ends in "ab\rc". An input already in capitals gives the same message as before, and bytes outside a-z were never altered by the upper-casing.

A test should pin a lower-case or mixed-case faulty expression with leading blanks, because a forgotten first would shift the quoted text. It should cover one case with a cut and one without, and also a faulty expression inside outer brackets, where the brackets are not stripped and begin is still 0. Any existing test that feeds lower-case text and expects capitals in the message still has to be checked for. The parser passes its expression_ to compile, and it also has to be checked that this member keeps the typed case, since otherwise the user would still see capitals.

@@ -187,6 +187,24 @@
     return out;
 }
 
+// What the user reads when typed[begin, end) is no valid expression. typed is the expression in
+// the user's own spelling; its positions are those of the upper-case text that terms works on.
+std::string syntaxErrorText(std::string_view typed, const TermClassifier& terms, std::size_t begin,
+                            std::size_t end) {
+    std::string message = "Error parsing expression:\r";
+    // When a split was tried, the message shows the text left and right of that operator on
+    // separate lines, with the operator itself left out.
+    if (auto split = terms.lastSplitTried(begin, end)) {
+        const auto [at, length] = *split;
+        message += typed.substr(begin, at - begin);
+        message += '\r';
+        message += typed.substr(at + length, end - at - length);
+    } else {
+        message += typed.substr(begin, end - begin);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::unique_ptr<CompiledForm> Compiler::compile(std::string_view source, const VariableCells& variables,
@@ -217,16 +235,10 @@
         --end;
     }
     if (!isValid(terms.classify(begin, end))) {
-        std::string message = "Error parsing expression:\r";
-        // When a split was tried, the message shows the text left and right of that operator on
-        // separate lines, with the operator itself left out.
-        if (auto split = terms.lastSplitTried(begin, end)) {
-            const auto [at, length] = *split;
-            message += text.substr(begin, at - begin) + "\r" + text.substr(at + length, end - at - length);
-        } else {
-            message += text.substr(begin, end - begin);
-        }
-        throw ESyntaxError(message);
+        // Upper-casing keeps the length, so the trimmed part of source lines up with text and the
+        // message can quote the expression in the case the user typed.
+        const std::string_view typed = source.substr(first, text.size());
+        throw ESyntaxError(syntaxErrorText(typed, terms, begin, end));
     }
 
     TreeBuilder builder(text, terms, variables);
